The listen address test would still pass if the daemon, told to listen on 127.0.0.1, took connections on every IPv4 address of the machine. The test should also fail when the daemon accepts a connection on a loopback address it was not given, because the setting exists to limit where the daemon is reachable.

For each case the test makes one IPv6 connection and one IPv4 connection to `box.port`, and compares the outcomes with `c.v6` and `c.v4`. `Sandbox::connectTo` always goes to 127.0.0.1, so together these checks only tell the two address families apart. They cannot tell a socket bound to one IPv4 address from an IPv4 socket bound to all of them.

Take a daemon configured with 127.0.0.1 that wrongly binds 0.0.0.0. The connection to ::1 is refused, the one to 127.0.0.1 is greeted with "OK connected", and the present checks are satisfied. With a further connection to 127.0.0.2, that daemon accepts, the descriptor is 0 or greater, and `EXPECT_LT(other, 0)` fails. A daemon bound to 127.0.0.1 alone refuses it, so `other` is -1 and the expectation holds. For a case that configures an IPv6 address, 127.0.0.2 has to be refused as well, so the expectation needs no column of its own among the cases.

127.0.0.2 suits this because all of 127/8 belongs to the local machine, which the harness already relies on for its client source addresses. The test therefore needs no extra interface. The `from` parameter of `Sandbox::connectTo` does not help here, since it selects the source address and leaves the destination at 127.0.0.1. A small `connectIPv4` that takes the destination address fills that gap within the test's own helpers, and like its IPv6 counterpart it returns -1 when the connection fails.

The new check belongs after the IPv6 greeting, where the daemon is already listening. A refusal there is then not merely a daemon that is still starting. If the connection is accepted after all, the test closes the descriptor and goes on to the ordinary IPv4 check, so one failure does not hide the other. The message names 127.0.0.2, because a bare comparison of a descriptor with 0 would say little about what went wrong.

@@ -33,6 +33,20 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(port);
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to the given IPv4 address and port, -1 when refused.
+int connectIPv4(const char *address, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton(AF_INET, address, &addr.sin_addr);
     if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -101,6 +115,11 @@
         if (v6 >= 0) {
             EXPECT_EQ(greetingEnd(v6), "OK connected");
         }
+        // All of 127/8 is this machine, so a daemon bound to every IPv4 address would answer here
+        // while one bound to the configured address alone does not.
+        int other = connectIPv4("127.0.0.2", box.port);
+        EXPECT_LT(other, 0) << "the daemon also takes connections on 127.0.0.2";
+        if (other >= 0) close(other);
         int v4 = Sandbox::connectTo(box.port);
         EXPECT_EQ(v4 >= 0, c.v4);
         if (v4 >= 0) {
